The resize checks for the workspace side panel miss the way a person really drags. Every drag they play is a single jump followed by a release, so a grip that miscounts a drag made of several moves, or that only recovers from an overshoot after the button is let go, would still pass. The lower width bound is not reached either, and no check resizes a panel that has come back from its rail. Please cover these cases for both panels in both reading directions; for the return from the rail, one panel is enough.

The drag helper in PanelHost presses in the middle of the grip, sends exactly one MouseMove that covers the whole distance, and releases. Every call therefore starts with a fresh press and contains a single step. A real drag is a press followed by many small moves, and nothing in the present checks looks like that.

This matters because of how the grip probably works. ResizeGrip declares a member m_lastX, and its header says that a drag reports the horizontal distance. I infer that each move reports the distance since the previous one and then updates m_lastX. With only one move per press, that update has no effect that a check could notice.

A wrong grip shows the gap. Suppose it measured every move from the press point and never updated m_lastX. The present sequence for a start panel in left-to-right would still give 280 + 40 = 320, then 320 + 400 = 720 held at 420, then 420 - 10 = 410. All three comparisons hold although the grip is broken. With moves to 10, 20, 30 and 40 pixels from the press, the same grip would add 10, 20, 30 and 40 and end at 380, whereas a correct one ends at 320.

The comment in the existing case says that the 300 pixels too many must not be remembered, or the next drag would have to undo them. That is checked only across a release. If the surplus were kept while the button is down and dropped at the next press, the case would still pass, yet the person would feel the grip stick at the bound. The important sequence is to go 400 pixels out and come back 10 without letting go. From 320 that has to give 420 and then 410.

The lower bound is missing as well. The comment above the case speaks of "a bound", and the host clamps to 180 as well as to 420, but the stored width in that case never drops below its starting 280. From 410, a drag of 400 pixels away from the board asks for 10 and has to be held at 180, and 10 pixels towards the board then have to give 190. I add this to the existing case as two separate drags, and also play it within one press.

For the helper, I put the work into dragThrough, which takes a list of stops measured in screen pixels from the press, and let drag(int dx) call it with one stop. The existing calls keep their form and their meaning. Stops measured from the press are easier to read in a test than increments, because "out to 400, back to 390" is how the gesture looks. An overload of drag that takes a list would also work, but a separate name makes it clear at the call site that several moves happen under one press.

Coordinates need care once there is more than one move. The present helper works out the global position from grip->mapToGlobal just before its only move, which is fine for that move. Repeating this for later moves would be wrong, because the grip can shift as soon as the panel takes a new width, and the same local offset would then mean another point on the screen. I therefore take the global press position once, before the first move, and derive every stop from it. The local position of each event is mapped back from that point, so both positions in the QMouseEvent agree.

The release has the same weakness today. It is sent at start + QPoint(dx, 0) in the grip's own coordinates, after the move may already have shifted the grip, so it can land on a different screen point from the move. ResizeGrip declares no release handler, so I expect no visible effect now. Mapping the last stop back from the global position still makes the gesture consistent, and it costs nothing.

The multi-move checks go into a slot of their own, oneDragFollowsItsMoves, which reuses the rows of dragsTowardsTheBoardWiden_data. That gives the start and end panels in both directions without a second table, and the sign of towardsBoard carries over, so a quarter of it is 10 pixels in the right direction. Keeping the slot separate also means that a failure says whether single drags or the moves inside one drag are broken. Its last gesture goes out by 40 and returns to the press point, which has to leave the width at 190.

The return from the rail belongs here too. After the click on the rail button, statesTakeTheirSpace compares only the state with PanelState::open. It does not check that the stored width of 280 is in force again or that the grip still resizes from it. I add a comparison of targetWidth with 280 plus ResizeGrip::kWidth, then a drag of 40 that has to store 320. This could go wrong if a panel started again from the width of its rail. The lines that follow set the hidden state, where the target is 0 whatever the stored width is, so the changed width does not disturb them.

Two comments have to follow. The one on onResize says that handing back the clamped value makes the next drag start from 420; it now speaks of the next move and of either bound. The one above dragsTowardsTheBoardWiden says that the next drag back acts at once past either bound, which leaves the behaviour within one press to the new slot. I also include QMouseEvent directly, since the helper constructs that event itself.

I considered recording each width that the panel asks for and comparing those values too. That would tie the test to how the panel words its requests, while the stored width is what the host keeps and what the other comparisons use. All expected values are whole numbers reached by adding and clamping, so exact comparison of the doubles is safe. What remains to be confirmed is the inferred behaviour of m_lastX, and the new slot pins down exactly that.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTest>
 #include <QToolButton>
 
@@ -43,7 +44,8 @@
         options.title = QStringLiteral("Queue");
         options.railItems = { { QStringLiteral("people"), QStringLiteral("Queue") } };
         // The panel proposes a width and the host decides. Handing the clamped value back is what
-        // makes the next drag start from 420 and not from the width asked for.
+        // makes the next move, in the same drag or a later one, start from the bound and not from
+        // the width asked for.
         options.onResize = [this](double w) {
             options.width = std::clamp(w, 180.0, 420.0);
             panel->setOptions(options);
@@ -69,20 +71,28 @@
         window.show();
     }
 
-    void drag(int dx)
-    {
-        // Plays a whole drag of dx screen pixels, negative to the left: press in the middle of the
-        // grip, one move, release at the same offset.
+    // A whole drag of dx screen pixels in a single move, negative to the left.
+    void drag(int dx) { dragThrough({ dx }); }
+
+    void dragThrough(const QList<int>& stops)
+    {
+        // Plays one drag: press in the middle of the grip, one move to each stop, release at the
+        // last. The stops are screen pixels from the press, negative to the left.
         QWidget* grip = panel->grip();
         const QPoint start = grip->rect().center();
+        // Taken once, before any move: the grip itself shifts once the panel takes a new width, so
+        // the stops are counted from this fixed point of the screen and not from the grip.
+        const QPoint pressed = grip->mapToGlobal(start);
         QTest::mousePress(grip, Qt::LeftButton, {}, start);
-        // The move is built by hand so that it says the left button is held down. Its global
-        // position is worked out before it is sent, because the grip itself shifts once the panel
-        // takes the new width.
-        QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(dx, 0)),
-            QPointF(grip->mapToGlobal(start + QPoint(dx, 0))), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(grip, &move);
-        QTest::mouseRelease(grip, Qt::LeftButton, {}, start + QPoint(dx, 0));
+        for (const int dx : stops) {
+            const QPoint at = pressed + QPoint(dx, 0);
+            // The move is built by hand so that it says the left button is held down.
+            QMouseEvent move(QEvent::MouseMove, QPointF(grip->mapFromGlobal(at)), QPointF(at), Qt::NoButton,
+                Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(grip, &move);
+        }
+        const QPoint last = pressed + QPoint(stops.constLast(), 0);
+        QTest::mouseRelease(grip, Qt::LeftButton, {}, grip->mapFromGlobal(last));
     }
 };
 
@@ -111,6 +121,10 @@
         QTRY_COMPARE(host.panel->width(), WorkspacePanel::kRailWidth);
         host.panel->railButtons().at(0)->click();
         QCOMPARE(host.options.state, PanelState::open);
+        // The stored width is in force again, and a drag goes on from it and not from the rail's.
+        QCOMPARE(host.panel->targetWidth(), 280 + widgets::ResizeGrip::kWidth);
+        host.drag(40);
+        QCOMPARE(host.options.width, 320.0);
 
         // No button hides the panel. The host does it through the options, and then the panel asks
         // for no space at all.
@@ -128,7 +142,8 @@
         QTRY_COMPARE(host.panel->width(), WorkspacePanel::kRailWidth);
     }
 
-    // Towards the board widens either panel in either direction; past a bound, a drag back acts at once.
+    // Towards the board widens either panel in either direction; past either bound, the next drag back acts at
+    // once.
     void dragsTowardsTheBoardWiden_data()
     {
         QTest::addColumn<bool>("atEnd");
@@ -165,6 +180,35 @@
         QCOMPARE(host.options.width, 420.0);
         host.drag(-towardsBoard / 4); // back by 10: at once
         QCOMPARE(host.options.width, 410.0);
+        // The same at the other bound: 410 - 400 = 10 is held at 180.
+        host.drag(-towardsBoard * 10);
+        QCOMPARE(host.options.width, 180.0);
+        host.drag(towardsBoard / 4);
+        QCOMPARE(host.options.width, 190.0);
+    }
+
+    // The same within one press: the moves add up to the distance covered, and past a bound the way back acts
+    // before the button is let go.
+    void oneDragFollowsItsMoves_data() { dragsTowardsTheBoardWiden_data(); }
+    void oneDragFollowsItsMoves()
+    {
+        QFETCH(bool, atEnd);
+        QFETCH(bool, rtl);
+        QFETCH(int, towardsBoard);
+        const int step = towardsBoard / 4; // 10 pixels towards the board
+        PanelHost host(atEnd, rtl ? Qt::RightToLeft : Qt::LeftToRight);
+        // Four moves of 10 make 40. Measured from the press each time they would make 100.
+        host.dragThrough({ step, 2 * step, 3 * step, towardsBoard });
+        QCOMPARE(host.options.width, 320.0);
+        // Out to 720, held at 420, and back by 10.
+        host.dragThrough({ towardsBoard * 10, towardsBoard * 10 - step });
+        QCOMPARE(host.options.width, 410.0);
+        // In to 10, held at 180, and back by 10.
+        host.dragThrough({ -towardsBoard * 10, -towardsBoard * 10 + step });
+        QCOMPARE(host.options.width, 190.0);
+        // Between the bounds, a return to the place of the press leaves the width as it was.
+        host.dragThrough({ towardsBoard, 0 });
+        QCOMPARE(host.options.width, 190.0);
     }
 
     void paletteKeepsItsOwnOpenState()
